Unpacking a non-empty blob clears a full 64 KiB buffer, however small the payload is, and every inflated byte is then copied a second time into the result. Dictionary entries and other stored texts pay this on each read. Make the cost of unpacking intact, non-empty blobs follow the payload's size, with the same bytes returned and the same errors for damaged blobs.

Inflate builds a std::vector of kChunk bytes on each call, and the vector's constructor clears it. Each Step writes into that buffer, and output.insert then copies the produced bytes into the output. For a long payload this means one extra copy of everything. For a short one, the fixed allocation and clearing of 64 KiB probably costs more than the copy itself. EnglishDictionary and WordModes unpack stored blobs through UnpackBlob, and such entries are probably short, so the fixed part matters there.

The output is already reserved before the loop, so I let the inflater write straight into it. Before each step I resize output to the smaller of stated and written + kChunk, and written counts the bytes that are really there. I could instead size the output once to its reserved bound, but then a false length would make us clear the whole reservation before the stream has delivered anything. Growing one step at a time clears at most kChunk new bytes per step. resize still zero-fills what it adds, so the clearing does not vanish, but it becomes proportional to the payload and the second copy goes away.

The delicate part is a stream that has filled the stated length without reporting its end. It may hold more data, be corrupt or be cut off before its end marker, and inflate needs some output space to tell us which. For that case alone there is a spill buffer, sized kChunk - stated % kChunk. This ends at the same 64 KiB boundary as the present step, so a bad stream found before that boundary is still reported as invalid rather than as too long. An empty payload also takes this path, because an empty vector may have a null data pointer, which zlib can reject as next_out. That case therefore still clears 64 KiB.

Take an intact payload of 300 bytes. At present, 65536 bytes are cleared, 300 are inflated into chunk and 300 are copied. With the new code, output grows to 300 bytes, one Step fills them and returns Z_STREAM_END, and spill stays empty. Now take a blob that states 10 bytes but whose stream holds 12. At present, one step produces 12 and the check 0 + 12 > 10 fails. With the new code, the first step writes 10, the second puts 2 into a spill of 65526 bytes, and 10 + 2 > 10 raises the same message.

Since output can now be larger than what was inflated, the final length comparison and its message have to use written. If a stream states 300 bytes and ends after 200, output.size() is 300, and the old comparison would accept 100 zero bytes. A test should pin down that case, along with payloads of 0, 65535, 65536 and 65537 bytes, a stream longer than stated, and one cut just before its checksum is complete, which must still be reported as truncated.

@@ -1,7 +1,7 @@
 /*
  * Packs a payload as a 4-byte little-endian length followed by one zlib stream, and unpacks it
  * again while checking every way the blob can be damaged. UnpackBlob reads and bounds the stated
- * length, then Inflate drives an Inflater in 64 KiB chunks. It appends each chunk and fails at
+ * length, then Inflate has an Inflater write up to 64 KiB per step into the output and fails at
  * once on a bad stream, on output beyond the stated length, on truncation, on trailing input or on
  * a final length mismatch. Inflater owns the z_stream, so inflateEnd runs even when Damaged throws
  * in the middle of a run.
@@ -80,21 +80,33 @@
   // length cannot force a huge allocation: a 100-byte stream stating 200 MiB reserves 100 * 1032 +
   // 65536 = 168736 bytes.
   output.reserve(std::min(stated, stream.size() * kMaxInflateRatio + kChunk));
-  std::vector<std::uint8_t> chunk(kChunk);
+  // Bytes inflated so far; the output may be sized beyond them while a step is filling it.
+  std::size_t written = 0;
+  // Stays empty unless the output is full before the stream has reported its end.
+  std::vector<std::uint8_t> spill;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     std::size_t produced = 0;
-    status = inflater.Step(chunk.data(), chunk.size(), produced);
+    if (written < stated) {
+      // Grown one step at a time, so a false length clears no more than the stream can fill.
+      output.resize(std::min(stated, written + kChunk));
+      status = inflater.Step(output.data() + written, output.size() - written, produced);
+    } else {
+      // Inflate needs room to show whether more data, damage or the end follows. The spill runs to
+      // the next chunk boundary, so damage found before it is reported ahead of excess length.
+      spill.resize(kChunk - stated % kChunk);
+      status = inflater.Step(spill.data(), spill.size(), produced);
+    }
     // Z_BUF_ERROR is let through here so that it is reported as truncation below, after the length
     // check on what it produced.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       Damaged("zlib 流无效（" + inflater.Message() + "）");
     }
-    // Checked before inserting, so the output never grows past the stated length.
-    if (output.size() + produced > stated) {
+    // Only bytes that went to the spill can exceed the stated length.
+    if (written + produced > stated) {
       Damaged("解压后的数据比记录的长度 " + std::to_string(stated) + " 字节更长");
     }
-    output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    written += produced;
     // Z_BUF_ERROR means inflate could make no progress; Z_OK with nothing produced and no input
     // left means the input ran out before the stream's end marker.
     if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && inflater.InputLeft() == 0)) {
@@ -104,8 +116,8 @@
   // The stream ended, but the blob has bytes after it.
   if (inflater.InputLeft() != 0) Damaged("zlib 流之后还有 " + std::to_string(inflater.InputLeft()) + " 个多余字节");
   // Catches streams that end before producing the stated length.
-  if (output.size() != stated) {
-    Damaged("记录的长度为 " + std::to_string(stated) + " 字节，实际解压出 " + std::to_string(output.size()) + " 字节");
+  if (written != stated) {
+    Damaged("记录的长度为 " + std::to_string(stated) + " 字节，实际解压出 " + std::to_string(written) + " 字节");
   }
   return output;
 }
